While a large mapped model file is walked, the kernel is told which pages are finished with but not which come next, so reads may wait on the disk. Whenever passed pages are released, also request the upcoming few megabytes, within the file's size.

handBackPassedPages gives the kernel advice in one direction only. Once position is at least kGathered (4 MiB) past handedBackTo, it calls madvise with MADV_DONTNEED on the range from the old handedBackTo to the page-aligned offset to, and then stores to. The bytes from to onwards are the ones a front-to-back walk needs next, yet nothing is said about them, so on a file that is not yet cached the readers probably wait for the disk as they touch those pages.

The natural place for the request is right after the release. There to is already page-aligned, which madvise requires of its start, and the early return has already excluded in-memory images. I reuse kGathered as the length because the next release happens at to + kGathered at the earliest, so the request covers the bytes up to that point. Asking for the whole rest of the file with MADV_WILLNEED would be simpler, but on a big model it could pull far more into the page cache than is needed soon, which works against releasing pages in steps.

With 4 KiB pages, handedBackTo 0, position 5 MiB + 100 and a 20 MiB file, the present code releases [0, 5 MiB) and stops there. The new code releases the same range and then asks for [5 MiB, 9 MiB). If the file is 6 MiB long, the request shrinks to [5 MiB, 6 MiB). If position equals a page-aligned size, to equals size and no request is made; the to < file.size check also keeps the subtraction from wrapping.

A single chunk longer than 4 MiB can carry position past the requested range, and the skipped part is then simply read on demand. The result of the new madvise call is ignored, as it already is for the release, since a refusal costs only speed. Tests should pin down that handedBackTo ends up as before and that the bytes after position still read correctly, including in a file that ends inside the requested range. The comments that describe the function need to mention both directions.

@@ -3,7 +3,8 @@
  * remaining(r) first and only then decodes and moves pos, so a read that fails leaves the reader
  * where it was. Multi-byte values are decoded by the inline little-endian loaders, and readI32
  * takes readU32's bits as they are. handBackPassedPages is the one function that touches the file
- * itself, and it releases mapped pages behind the walk position.
+ * itself: it releases mapped pages behind the walk position and, each time it does, asks the
+ * kernel for the ones that come next.
  */
 #include "model/byte_reader.h"
 
@@ -15,7 +16,8 @@
 void handBackPassedPages(ModelFile& file)
 {
     // Example with 4 KiB pages: handedBackTo 0 and position 5 MiB + 100 give to = 5 MiB, so [0, 5
-    // MiB) is released; the next release waits until position reaches 9 MiB.
+    // MiB) is released and [5 MiB, 9 MiB), or as much of it as the file has, is asked for; the next
+    // release waits until position reaches 9 MiB.
     constexpr size_t kGathered = size_t{4} << 20;
     if (!file.mapped || file.position < file.handedBackTo + kGathered)
         return;
@@ -26,6 +28,15 @@
     const size_t to = file.position / pageSize * pageSize;
     ::madvise(const_cast<uint8_t*>(file.bytes) + from, to - from, MADV_DONTNEED);
     file.handedBackTo = to;
+    // The walk reads on from here, so the kernel may fetch the next stretch before it is touched.
+    // The stretch is as long as the one that gathers before the next release. Nothing is left to
+    // ask for when position stands at a page-aligned end of the file.
+    if (to < file.size) {
+        const size_t left = file.size - to;
+        const size_t ahead = left < kGathered ? left : kGathered;
+        // Only advice: pages the kernel does not fetch now are read when they are touched.
+        ::madvise(const_cast<uint8_t*>(file.bytes) + to, ahead, MADV_WILLNEED);
+    }
 }
 
 bool rangeOfFile(const ModelFile& file, size_t offset, size_t length, ByteReader& out)
